The recording parameter fuzzer builds its tree of recordings for the first input and keeps it, so each later input starts with whatever values the previous one left in the recordings. An abort can therefore depend on earlier inputs in the same run, and replaying the input that was saved for it need not abort again. Each input should meet the recordings with the values they have right after the tree is built, including the harmonic triggers inside the distortion recordings. Keep building the tree just once, and keep the present range checks as they are.

The comment above AsFile states the behaviour plainly: one tree is built for the first input and kept, and each later input meets the recordings as the last one left them. In the entry function, the loop over tree.recs calls ReadASCIIParams straight after the empty-path check, with nothing in between that puts the stored values back. The memory file is cut to zero length for each input, so the text is isolated, but the recordings that receive it are not.

This matters because a fuzzer saves the single input that was running when the process aborts. If the abort needs a value stored by an earlier input, the saved input alone starts from a newly built tree and may pass. Minimising such an input is unreliable for the same reason. Coverage feedback suffers too, since the same bytes can take different branches depending on what ran before them.

Take two inputs in a row. The first sets one row of a continuous recording to mode 2, which the check accepts, and the second is empty. AsFile still returns a path for the empty input, because a write of zero bytes succeeds. Under the present lines the second run begins with that row at 2. If the reader uses the stored value as the fallback for a missing key, which is probably so but would have to be checked in the readers, the check then examines the first input's 2. Under the new lines the row goes back to its value from construction before the empty text is read, so the 2 cannot carry over. Likewise, a distortion unit factor of 0.001 left by one input is replaced by its starting factor before the next input is read.

The shortest remedy would be to make the tree a plain local, so that each input builds its own. That isolates inputs just as well, but it repeats the component construction, the name lookups and root.Initialize() for every input, and throughput is what a fuzzer lives on. The comment also presents the single tree as deliberate. I prefer to keep the tree and restore only the values, which costs one CopyFrom per storage.

Freshly made storages would be the wrong thing to restore from. The continuous and distortion storages have defaults that depend on the recording's index, and MakeEmpty takes no index, so its result may differ from what Initialize leaves behind. I therefore take the copies once, right after root.Initialize(), by calling MakeEmpty for a storage of the right class and then CopyFrom to fill it with the actual starting values. The storage contract in the framework is that CopyFrom copies every value, so the same call works in both directions.

The copies have to include nested components. The harmonic children sit inside their recordings rather than directly under the root, so a pass over recs, events and work alone would miss them. Walking the tree from the root and descending wherever IsComposite() is true reaches them, and it also covers the network component without a special case. A component without a data manager or without a storage is skipped, which probably applies to the root itself. I keep the data manager next to each copy and ask it for its storage at the time of the restore.

The restore belongs after the empty-path return and before the first read. A skipped input reads nothing, so it needs no restore, and the next input that is processed gets one anyway. The very first input restores values that are already in place, which is harmless. The comment above AsFile must change as well, because its statement about leftovers becomes false.

Every input now starts as the first input of a process does today, so the present checks face no new kind of starting state. What goes away is the accidental testing of sequences of inputs, and I accept that because a failure found that way cannot be replayed from its saved input. What to pin down is that an input gives the same outcome alone and after any other input, best tried with a text that sets row modes and harmonic unit factors, followed by an empty one.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each input is put into a memory file whose /proc path the parameter readers open like any other
-// file. One tree of recordings is built for the first input and kept, so each later input meets
-// the recordings as the last one left them. After reading, the stored values are checked and a
+// file. One tree of recordings is built for the first input and kept, but its stored values are put
+// back to those it was built with before each input is read. So no input meets values that an
+// earlier one left, and a saved input can be replayed alone. After reading, they are checked and a
 // value out of range aborts the run. The file is reused too and is cut to zero length first, so a
 // short input keeps no tail of a longer one; if writing fails, the path is empty and the input is
 // skipped.
@@ -66,6 +67,8 @@
         // Comes last, when the whole tree is in place, so that components which look each other up
         // can find their partners.
         root.Initialize();
+        // The storages exist only now, with the defaults that belong to each index.
+        KeepValues(root);
     }
     // The harmonics child is added before the recording moves into the root. Only the two harmonic
     // indices get one, named for kDistHarmonicU or for the other of the two.
@@ -83,11 +86,38 @@
         events.push_back(r.get());
         root.Add(std::move(r));
     }
+    // Copies the values of the component and of everything below it. The harmonics children are
+    // reached through their recordings. A component without data or storage has nothing to keep.
+    void KeepValues(TvCfgComp& comp)
+    {
+        TvCfgDataMgr* data = comp.GetCfgData();
+        if (const TvCfgDataStorage* storage = data ? data->GetStorage() : nullptr) {
+            // MakeEmpty gives only the right class; the values of the index come with the copy.
+            auto values = storage->MakeEmpty();
+            values->CopyFrom(storage);
+            kept.push_back({data, std::move(values)});
+        }
+        if (comp.IsComposite())
+            for (const auto& child : static_cast<TvCfgCtr&>(comp).GetChildren())
+                KeepValues(*child);
+    }
+    // Puts all stored values back to those the tree was built with.
+    void RestoreValues()
+    {
+        for (const auto& k : kept)
+            k.data->GetStorage()->CopyFrom(k.values.get());
+    }
+    // The data manager belongs to its component, the copy of its values to the tree.
+    struct KeptValues {
+        TvCfgDataMgr* data;
+        std::unique_ptr<TvCfgDataStorage> values;
+    };
     XCfgManager manager;
     Root root{&manager};
     std::vector<KorContinuousRecording*> recs;
     std::vector<KorDistortionRecording*> events;
     KorWorkRecording* work = nullptr;
+    std::vector<KeptValues> kept;
 };
 
 } // namespace
@@ -98,6 +128,8 @@
     const std::string path = AsFile(data, size);
     if (path.empty())
         return 0;
+    // Keys that this input lacks must not show what an earlier input stored.
+    tree.RestoreValues();
     for (auto* rec : tree.recs) {
         rec->ReadASCIIParams(path);
         for (int mode : rec->Values().RecordingMode)
